The folder scan tests check how the walk reports names that are not valid UTF-8, but not what `FolderScan::unreadableNameOf` answers for a path holding such a name. Pin that down for an undecodable file, an undecodable folder, a folder above the item, a name with no matching entry, and a readable name, so that users keep being told which entry is at fault.

`FolderScan::unreadableNameOf` takes a path and returns the entry in it whose name is not valid UTF-8. It also says whether that entry is the item itself, whether it was found in the listing of its folder, and whether it is a folder. The slots around `undecodableNames` deal with the walk, which meets raw names while it lists a folder. The lookup starts from the other end: it gets a `QString` in which the bad bytes are already U+FFFD, and it has to get back to the real entry. Checks on the walk therefore say little about it, and a regression in the lookup could pass this test class unnoticed.

I give the lookup its own data-driven test next to `undecodableNames`, because extra columns there would mix two different questions. Each row creates one raw entry in the book with `makeRawEntry`, then asks about an item whose bytes go through `QFile::decodeName`. That produces the U+FFFD form which the header describes, so I need not spell the replacement character in the input. The expected results follow from the header's description of `UnreadableName`.

With the entry `Kapitel \xE9.mp3` and the same item, the name should be the readable text `Kapitel \xE9.mp3`, with the byte written out as an escape, and `isItem` and `found` should be true. With the folder `Teil \xE9` and the item `Teil \xE9/b.mp3`, the name should be `Teil \xE9`, `isItem` false, and `found` and `isFolder` true. The file `b.mp3` need not exist, since the folder above it is the part at fault. Today neither input is put to the lookup by this class; with the new rows, all four fields are compared for each.

Two rows guard against an answer that is too eager. When the item is `Buch \xE9.mp3` and the book holds only `Kapitel \xE9.mp3` as an undecodable entry, the lookup must not borrow that neighbour: it should return `Buch` with U+FFFD in place of the byte, and `found` false. When the item is the readable `a.mp3` beside the same undecodable neighbour, the name should be empty, and the flags should keep the defaults that the struct declares. I leave out a path with two undecodable names, because the header does not say which of them is reported.

The expected `isFolder` needs no column of its own. Where an entry is found, it is the one the row created, so its kind is the kind passed to `makeRawEntry`. The two rows without a found entry create a plain file, so false is right for them as well. Besides the test and its data function, only the slot declarations have to grow. The raw names put no new demand on the file system, since `undecodableNames` already creates entries of this sort.

@@ -116,6 +116,8 @@
     void fifoWithATrackNameDoesNotStopTheScan();
     void undecodableNames_data();
     void undecodableNames();
+    void unreadableNameOf_data();
+    void unreadableNameOf();
     void subFolderBeyondPathMax();
     void cancelEndsEveryLevel_data();
     void cancelEndsEveryLevel();
@@ -318,6 +320,44 @@
     QCOMPARE(seen.failed, failed);
     // Why, for the user: the log keeps nothing while its window is closed.
     QCOMPARE(seen.reasons, QStringList(failed.size(), FolderScan::kText_NameNotUtf8()));
+}
+
+void TestFolderScan::unreadableNameOf_data()
+{
+    QTest::addColumn<QByteArray>("entry"); // made in the book
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QByteArray>("item"); // asked about, relative to the book
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isItem");
+    QTest::addColumn<bool>("found");
+    const QByteArray file("Kapitel \xE9.mp3");
+    const QByteArray folder("Teil \xE9");
+    QTest::newRow("the file itself") << file << false << file << "Kapitel \\xE9.mp3" << true << true;
+    QTest::newRow("the folder itself") << folder << true << folder << "Teil \\xE9" << true << true;
+    QTest::newRow("a folder above the item")
+        << folder << true << QByteArray(folder + "/b.mp3") << "Teil \\xE9" << false << true;
+    QTest::newRow("no entry matches")
+        << file << false << QByteArray("Buch \xE9.mp3") << "Buch \uFFFD.mp3" << true << false;
+    QTest::newRow("a readable name beside an unreadable one")
+        << file << false << QByteArray("a.mp3") << QString() << false << false;
+}
+
+// The item comes as a path Qt has decoded, with U+FFFD for the bytes that are not UTF-8.
+void TestFolderScan::unreadableNameOf()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, isFolder);
+    QFETCH(QByteArray, item);
+    QVERIFY(make({"book/a.mp3"}));
+    QVERIFY(makeRawEntry(path("book"), entry, isFolder));
+
+    const FolderScan::UnreadableName seen =
+        FolderScan::unreadableNameOf(path("book/" + QFile::decodeName(item)));
+
+    QTEST(seen.name, "name");
+    QTEST(seen.isItem, "isItem");
+    QTEST(seen.found, "found");
+    QCOMPARE(seen.isFolder, isFolder);
 }
 
 // The walk cannot enter a sub-folder whose path is longer than PATH_MAX: it says so.
